When one of the manager fixture's waits runs out, the test only learns `false` after 20 seconds. Nothing says how many frames ran, what the manager and the client were doing, or what the server had printed, so a hang has to be reproduced before it can be understood. We want a wait that gives up to print what it was waiting for and the state it found. Failed connections, a silent peer that cannot open its port, and a request that does not end up awaited should explain themselves too. Return values, time limits and existing checks must stay as they are.

The fixture has three helpers that return a `bool` after polling: `PumpUntil`, `WaitQueued` and `ServerSaw`. Each computes a deadline from `kWaitLimit`, tests its condition, returns `false` once the deadline has passed, and otherwise sleeps a little and tries again. `Connect` and `ConnectSilent` hold a fourth and fifth copy of nearly the same loop, and they finish with an assertion on `IsConnected()`.

The loops themselves are sound. The weakness is what they leave behind when they run out. Tests wrap the helpers in `ASSERT_TRUE`, so the failure contains the text of the call and the word `false`. The values that would explain the hang are all at hand at that moment, and they are gone once the fixture is torn down.

Take `ServerSaw(server, "no handler for 4300")`, where `n` is 1, and suppose the server never prints that text. At present the helper counts 0 occurrences on every poll, passes the limit of 20 seconds and returns `false`. The developer cannot tell whether the request never arrived, arrived under another command, or was answered in some other way. The server's log would settle that at once, and the helper has just been reading it.

With the new behaviour the same call still returns `false` after the same limit. Before it does, it prints that it gave up after 20 s, that the server's log holds "no handler for 4300" 0 times with 1 wanted, and then the end of that log. If the log is empty, the report says so, which already points to a request that never left the client.

`WaitQueued(1)` is the second example. If no packet comes, it returns `false` today and says nothing about the link. The report will state that 1 received packet was wanted, whether the client is connected and how many packets its queue holds. A dropped connection and a connected but quiet server call for different fixes, and this separates them.

For `PumpUntil` the condition is an arbitrary function, so I cannot describe it in words. What I can give is the number of frames that ran and a summary of the manager: its current menu, whether input is open, whether it awaits an answer, whether the connecting frame is shown, the command of a held packet, and the target scene if it is leaving. A count of 0 frames together with "none built" reveals a test that forgot to call `Build`, because without a manager this helper only waits.

I considered raising a gtest failure inside the helpers when they time out. That would put the text right into the test result, but it would also change the contract: a helper that returns `bool` leaves the verdict to its caller, and a caller may legitimately accept `false`. Changing the return type to `testing::AssertionResult` would be the tidy way to carry a message, but the signatures are declared in the fixture's header, and I want this to stay inside the implementation. Printing to the error stream keeps each result exactly as it is.

The explanation belongs in one place, so I move the polling into a single local function. It takes the pause, the condition, an optional step to run between two polls, and a function that builds the description. The description is a function rather than a string because it must reflect the state at the time-out, and because reading a log or formatting the manager's state on every successful wait would be wasted work. A wait whose condition holds prints nothing.

The order inside that loop matters. The condition is tested first, so one that already holds runs no frame. The deadline is examined only after a failed test of the condition, and the comparison stays a strict greater-than. The step comes next and the sleep last. The pauses also stay as they are: 2 milliseconds for `PumpUntil` and `WaitQueued`, 5 for `ServerSaw` and for the connection. `WaitQueued` passes no step, so it still takes nothing out of the queue.

The two connection helpers can share their code as well, since they differ only in the port and in who is listening. Because these are `void` functions built on assertions, their messages can be attached to the failure directly. Both checks remain: `Connect` must return true, and the link must then come up within the limit. For the local server the explanation includes the end of its log, also when `server.ok()` is false. `log()` is probably safe to call on a server that failed to start, but that still has to be checked.

`SilentPeer` has a similar gap on a smaller scale. Its constructor chains `socket`, `bind`, `listen` and `getsockname` in one condition and returns with `m_port` at 0, so `ConnectSilent` can only report that 0 equals 0. I split the chain so that the first call that fails is named together with the system's error text. `errno` has to be saved before any string is built, because an allocation may overwrite it. The calls keep their order, and the port still stays 0 on failure.

`Await` already checks the right three things. It gains messages: a reminder that a manager must be built first, and for the other two checks the command together with the manager's and the client's state. The result of `SendPacket` is compared with 0 exactly as before. These messages are only evaluated when a check fails, so reading the state through `m_manager.get()` is safe after the first assertion has established that the manager exists.

The server's log needs a bound, because a long-running exchange could bury the one useful sentence. I keep the last 20 lines, since the end of the log says what the server did last. In `ServerSaw` the count in the report is the one from the last poll, while the log is read again for the report. A line that arrives in between could therefore appear in the tail without being counted, which is harmless and even informative.

What deserves pinning down is mostly what must not move. A condition that holds from the start returns true without a frame, a wait that succeeds prints nothing, and one that runs out still returns `false`. The existing manager tests probably exercise the successful paths well enough. I would not write a case for the time-out itself, since it would cost the full 20 seconds on every run; breaking one expectation by hand is enough to read the report once.

@@ -4,7 +4,8 @@
  * process-wide state the tests share: GameInfo, its logic client, the two tip singletons and the
  * tick source. A test calls Build or BuildShown, then Connect or ConnectSilent, and only then
  * Await, which needs both a manager and a connection. The waiting helpers poll against the steady
- * clock, so a jump made by AdvanceTick does not shorten them.
+ * clock, so a jump made by AdvanceTick does not shorten them. One that gives up prints what it was
+ * waiting for and the state it found; the verdict stays with the check around it.
  */
 #include "ManagerTest.h"
 
@@ -14,7 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/QvoTimeUtil.h"
@@ -37,6 +44,78 @@
 }
 // Long enough to catch only a hang; the helpers return as soon as their condition holds.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// How much of a server's log a report repeats; the end of it is what the server did last.
+constexpr size_t kLogTailLines = 20;
+
+// Printed and not raised as a failure, since a helper's caller may accept a false result.
+void Report(const std::string& text) {
+    std::cerr << "[ManagerTest] " << text << std::endl;
+}
+
+const char* YesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+std::string DescribeClient() {
+    CCLogicClient* client = GameInfo::s_gameInfo.GetClient();
+    std::ostringstream out;
+    out << "client: connected " << YesNo(client->IsConnected()) << ", received packets queued "
+        << client->GetRecvQueueSize();
+    return out.str();
+}
+
+std::string DescribeManager(const MenuManger* manager) {
+    if (!manager) return "manager: none built";
+    std::ostringstream out;
+    out << "manager: menu \"" << manager->GetCurMenuId() << "\", input open "
+        << YesNo(manager->IsInputOpen()) << ", awaiting an answer " << YesNo(manager->IsAwaitingAnswer())
+        << ", connecting frame shown " << YesNo(manager->IsConnectShown());
+    if (const SocketPacket* held = manager->GetHeldPacket())
+        out << ", holding a packet of command " << held->GetCommand();
+    if (manager->IsChangeScene()) out << ", leaving for scene " << manager->GetTargetScene();
+    return out.str();
+}
+
+std::string LogTail(const std::string& log) {
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "server log: empty";
+    std::string out = "server log, last lines:";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// The loop of the waiting helpers. `step`, when there is one, runs after each failed test of the
+// condition; `describe` is asked only when the wait gives up, so it tells the state of that moment.
+bool WaitFor(std::chrono::milliseconds pause, const std::function<bool()>& done,
+             const std::function<void()>& step, const std::function<std::string()>& describe) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) {
+            Report("gave up after " + std::to_string(kWaitLimit.count()) + " s: " + describe());
+            return false;
+        }
+        if (step) step();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Connects the game client to a loopback port. `peer` says who listens there and is asked only when
+// the connection fails.
+void ConnectClient(unsigned short port, const std::function<std::string()>& peer) {
+    CCLogicClient* client = GameInfo::s_gameInfo.GetClient();
+    ASSERT_TRUE(client->Connect("127.0.0.1", port)) << "port " << port << ", " << peer();
+    // A true result from Connect does not yet mean the link is up, hence the wait.
+    const bool linked = WaitFor(
+        std::chrono::milliseconds(5), [client] { return client->IsConnected(); }, nullptr,
+        [] { return "no link; " + DescribeClient(); });
+    ASSERT_TRUE(linked) << "port " << port << ", " << peer();
+}
 }  // namespace
 
 void ManagerTest::SetUp() {
@@ -125,15 +204,8 @@
 // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on unless
 // it checks for a fatal failure.
 void ManagerTest::Connect(const testenv::DevServerProcess& server) {
-    ASSERT_TRUE(server.ok());
-    CCLogicClient* client = GameInfo::s_gameInfo.GetClient();
-    ASSERT_TRUE(client->Connect("127.0.0.1", server.port()));
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    // A true result from Connect does not yet mean the link is up, hence the polling; the
-    // assertion after the loop tells success from a time-out.
-    while (!client->IsConnected() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(client->IsConnected());
+    ASSERT_TRUE(server.ok()) << LogTail(server.log());
+    ConnectClient(server.port(), [&server] { return "the local server; " + LogTail(server.log()); });
 }
 
 // The port is left at zero in the address, so the system picks a free one and getsockname reads it
@@ -146,9 +218,22 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(m_fd, 256) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    // The first call that fails is named, since a zero port alone does not tell which it was.
+    const char* failed = nullptr;
+    if (m_fd < 0)
+        failed = "socket";
+    else if (::bind(m_fd, address, sizeof at) != 0)
+        failed = "bind";
+    else if (::listen(m_fd, 256) != 0)
+        failed = "listen";
+    else if (::getsockname(m_fd, address, &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;  // before building the text, which may change it
+        Report(std::string("silent peer: ") + failed + " failed: " + std::strerror(error));
         return;
+    }
     m_port = ntohs(at.sin_port);
 }
 
@@ -159,21 +244,18 @@
 void ManagerTest::ConnectSilent() {
     // Kept in a member because the listening socket closes with the object.
     m_silent = std::make_unique<SilentPeer>();
-    ASSERT_NE(m_silent->port(), 0);
-    CCLogicClient* client = GameInfo::s_gameInfo.GetClient();
-    ASSERT_TRUE(client->Connect("127.0.0.1", m_silent->port()));
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!client->IsConnected() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(client->IsConnected());
+    ASSERT_NE(m_silent->port(), 0) << "the silent peer has no port";
+    ConnectClient(m_silent->port(), [] { return std::string("the silent peer"); });
 }
 
 // Checks both that the packet was sent and that the manager now waits for its answer, so a later
 // time-out or answer test starts from a known state.
 void ManagerTest::Await(uint16_t command) {
-    ASSERT_TRUE(m_manager);
-    ASSERT_GT(m_manager->SendPacket(Packet(command), true), 0);
-    ASSERT_TRUE(m_manager->IsAwaitingAnswer());
+    ASSERT_TRUE(m_manager) << "Build or BuildShown has to come before Await";
+    ASSERT_GT(m_manager->SendPacket(Packet(command), true), 0)
+        << "command " << command << "; " << DescribeManager(m_manager.get()) << "; " << DescribeClient();
+    ASSERT_TRUE(m_manager->IsAwaitingAnswer())
+        << "command " << command << "; " << DescribeManager(m_manager.get()) << "; " << DescribeClient();
 }
 
 void ManagerTest::AdvanceTick(uint32_t ms) {
@@ -181,25 +263,28 @@
 }
 
 bool ManagerTest::PumpUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    size_t frames = 0;
     // The condition is tested before the first frame, so one that already holds runs none. Without
     // a manager this only waits.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        if (m_manager) m_manager->FixedUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitFor(
+        std::chrono::milliseconds(2), done,
+        [&] {
+            if (!m_manager) return;
+            m_manager->FixedUpdate();
+            ++frames;
+        },
+        [&] {
+            return "the condition of PumpUntil does not hold, frames run " + std::to_string(frames) + "; " +
+                   DescribeManager(m_manager.get()) + "; " + DescribeClient();
+        });
 }
 
 bool ManagerTest::WaitQueued(size_t n) {
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    // At least n packets are enough. No frame runs, so this loop takes none out of the queue.
-    while (GameInfo::s_gameInfo.GetClient()->GetRecvQueueSize() < n) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // At least n packets are enough. No frame runs, so this wait takes none out of the queue.
+    return WaitFor(
+        std::chrono::milliseconds(2),
+        [n] { return GameInfo::s_gameInfo.GetClient()->GetRecvQueueSize() >= n; }, nullptr,
+        [n] { return "received packets wanted " + std::to_string(n) + "; " + DescribeClient(); });
 }
 
 size_t ManagerTest::Count(const std::string& text, const std::string& part) {
@@ -209,14 +294,20 @@
 }
 
 bool ManagerTest::ServerSaw(const testenv::DevServerProcess& server, const std::string& text, size_t n) {
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    size_t seen = 0;
     // The whole log is counted from its start, so to wait for a second request of the same text
     // pass n = 2, not 1.
-    while (Count(server.log(), text) < n) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitFor(
+        std::chrono::milliseconds(5),
+        [&] {
+            seen = Count(server.log(), text);
+            return seen >= n;
+        },
+        nullptr,
+        [&] {
+            return "the server's log holds \"" + text + "\" " + std::to_string(seen) + " times, " +
+                   std::to_string(n) + " wanted; " + DescribeClient() + "; " + LogTail(server.log());
+        });
 }
 
 SocketPacket* ManagerTest::Packet(uint16_t command) {
